The station window tests can pass although the unit record file is wrong. A record written twice in a row counts as one, so the checks on the number of records miss it. A line that is not a JSON object ends the test with an exception from the JSON library instead of a message showing the line. In the test with a failing unit, the record taken for COM2 may belong to another port, and the COM1 record is not checked. The interrupted unit's port is not checked either. The tests should report these faults clearly, because the record is what a production line keeps.

Records() splits the file with LogLines, which is meant for the loader's log: it collapses adjacent equal lines, because a device reply that crosses a resend can log its device line twice. A record file has no such excuse. Each line stands for one unit, so two equal lines in a row mean that one unit was recorded twice, and that is exactly what this reader hides before a test counts anything.

The fault is a plausible one. The station keeps results that it cannot write yet and tries them again while armed, so a mistake in that retry would probably append the same line a second time. Suppose the file holds A, A, B, C, where each letter is a whole record line. Today Records() returns A, B, C, and a test that expects three records is satisfied. With TextLines, which keeps every line, it returns all four and the count is wrong, as it should be.

Counting every line is not enough by itself. If the file held A, A, C because B was lost, the present reader returns two records and a count of three fails. A plain switch to TextLines would return three and let that file through, which would weaken the test. So Records() also keeps a set of the lines it has seen and fails the test when a line comes again, adjacent or not. This is safe for correct files, because a unit record carries a random unit id and a sequence number that counts up, so two different units should not produce equal lines.

The second weakness is the parse. It runs with exceptions off, so a broken line becomes a discarded value that is pushed into the vector like any other. The first value() call on it then throws a type error, and the failure says nothing about the text in the file. For a truncated line such as {"port":"CO the reader now reports the path and the line itself through ADD_FAILURE and leaves that line out. What it returns therefore holds objects only, and the value() calls in the tests no longer meet a discarded value.

I considered JsonLines from the shared support header, which also keeps repeats. It turns an unparsable line into a JSON string, though, and value() throws on a string just as it does on a discarded value, so each test would need its own guard. Doing both checks in Records() covers its callers in one place. LogLines itself has to stay as it is, since collapsing repeats is right for logs.

The failing-unit test has a separate hole. It takes records[0] if its port is COM2 and otherwise records[1], without looking at the port of the second one. If the file held a pass for COM1 followed by a fail that was also labelled COM1, the expression would pick records[1], find "fail" there, and go on to the reason as if the port were right. The result in the pass record is not looked at in that test at all, so a wrong one would go unnoticed.

I select by port instead. RecordsOf() returns the records of one port in file order, and the test asserts that COM1 and COM2 have exactly one each before it reads them. In the example above COM1 would have two and COM2 none, so the test stops with the file's text in the message. Returning a vector rather than a reference or a pointer lets the same size check cover a missing record and a surplus one. The two units run side by side, so their order in the file is not fixed, and this selection does not depend on it.

The interrupted-unit test checks result and reason but not the port, so I also expect COM1 there, the port that the test reads its tile from. The existing expectations on counts, results and reasons stay. The new ones ask only for whole records, one per unit under the port where it was programmed, and for a pass in the COM1 record, which a correctly working station already gives. The only other thing needed is the standard set header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,30 @@
 
 constexpr int kUnitsMs = 90'000;  // a bound for waiting, not a timing check
 
+// The units of a JSON Lines record, one for every line of the file. A line
+// that is no JSON object fails the test and is left out; a line that comes
+// again fails it too, since no two units have the same record.
 std::vector<nlohmann::json> Records(const std::string& path) {
   std::vector<nlohmann::json> records;
-  for (const std::string& line : LogLines(ReadText(path)))
-    records.push_back(nlohmann::json::parse(line, nullptr, false));
+  std::set<std::string> seen;
+  for (const std::string& line : TextLines(ReadText(path))) {
+    if (!seen.insert(line).second) ADD_FAILURE() << path << " holds a unit twice: " << line;
+    const nlohmann::json unit = nlohmann::json::parse(line, nullptr, false);
+    if (unit.is_object())
+      records.push_back(unit);
+    else
+      ADD_FAILURE() << path << " holds a line that is no record: " << line;
+  }
   return records;
+}
+
+// Those of one port, in the order of the file.
+std::vector<nlohmann::json> RecordsOf(const std::vector<nlohmann::json>& records,
+                                      const std::string& port) {
+  std::vector<nlohmann::json> own;
+  for (const nlohmann::json& unit : records)
+    if (unit.value("port", "") == port) own.push_back(unit);
+  return own;
 }
 
 class StationWindowE2eTest : public ::testing::Test {
@@ -115,9 +135,14 @@
 
   const std::vector<nlohmann::json> records = Records(record);
   ASSERT_EQ(records.size(), 2u);
-  const nlohmann::json& failed = records[0].value("port", "") == "COM2" ? records[0] : records[1];
-  EXPECT_EQ(failed.value("result", ""), "fail");
-  const std::string reason = failed.value("reason", "");
+  // The units run side by side: either may be recorded first.
+  const std::vector<nlohmann::json> passed = RecordsOf(records, "COM1");
+  ASSERT_EQ(passed.size(), 1u) << ReadText(record);
+  EXPECT_EQ(passed[0].value("result", ""), "pass");
+  const std::vector<nlohmann::json> failed = RecordsOf(records, "COM2");
+  ASSERT_EQ(failed.size(), 1u) << ReadText(record);
+  EXPECT_EQ(failed[0].value("result", ""), "fail");
+  const std::string reason = failed[0].value("reason", "");
   EXPECT_THAT(reason, HasSubstr("disconnected"));
 
   // The port went with the unit; its tile stays with the result.
@@ -152,6 +177,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].value("result", ""), "fail");
   EXPECT_EQ(records[0].value("reason", ""), "interrupted");
+  EXPECT_EQ(records[0].value("port", ""), "COM1");
 }
 
 }  // namespace
